The scene loader can read outside its own tables while building an error message. If a file gives null for a reference that its object will not leave empty, the refusal looks up a class name for an object that does not exist, which is undefined behaviour. The load should instead stop with a normal scene error that gives the place and says that the reference cannot be empty.

The cause is that the facts about one file object are spread over several tables matched by position. Please keep them together. All other results, messages and their order should stay the same.

The loader numbers the objects of a file and keeps what it knows about each one in separate containers. `IndexObjects` returns a vector of `ClassEntry` pointers, `Create` fills `created` and `classNames`, and `missing` is a map from index to a `MissingObject`. Only the index ties them together, so `Fill`, `FillRefs` and `FillBlocks` each take an index plus whichever of the other facts they need. `Fill`, for example, takes the index, the class, the JSON and the place.

A reference that names nothing also has to be an index in this scheme, so `Resolve` returns `kNone`, which is `static_cast<std::size_t>(-1)`. `Target` knows about that value and turns it into a null pointer, and `ResolveFrom` skips the graph for it. Any other code that subscripts a table with the result has to remember the check itself.

`FillRefs` does not remember it in one place. After `ReplaceReference` it compares `obj.GetReference(slot)` with the wanted target, and if they differ it throws a message containing `classNames[to]`. When the file says null, the wanted target is null and `to` is `kNone`. If the object keeps what it had in the slot, the comparison fails and the message reads `classNames` far past its end.

The reference contract allows this. `SetReference` may refuse a target by leaving the slot as it was, and `ReplaceReference` then reports failure and changes nothing. A class that builds a default sub-object in `Create(TRUE)` and ignores a null in `SetReference` is enough to trigger it. I don't know whether any class in the program does so today, but plug-ins supply classes too, and a scene file should never be able to push the loader into undefined behaviour.

Take a file with two objects whose `objects[0].refs` is `[null]`, where the class of the first object refuses to empty slot 0. Under the present lines `to` is 18446744073709551615 with a 64-bit `size_t`, `classNames` has two entries, and the subscript is out of bounds. What follows is undefined: a crash, or a message made from stray memory. Under the new lines `to` is a null pointer, the message takes its other branch, and the error reads `objects[0].refs[0]: the object does not let this reference be empty`.

The smallest remedy would be a test for `kNone` in front of that one throw. It would cure the symptom, but the sentinel and the tables matched by position would remain, and the next message that wants a fact about the referenced object could repeat the mistake. Using `classNames.at(to)` is worse, because it replaces undefined behaviour with a `std::out_of_range` that says nothing about the file.

I therefore gather the facts into one record per file object, `FileObject`. It holds the index, a pointer to the JSON, the place, the class entry, the created target, the class name, and the description, name and referring places that only a missing object needs. `Resolve` and `ResolveFrom` return a pointer to such a record, with a null pointer for a null id. The absence of an object is then an ordinary null rather than a number that looks like a valid subscript, and `kNone` disappears.

The pointers must stay valid while the objects are filled. `IndexObjects` is the only function that adds records, and it finishes before anything resolves an id, so the vector no longer grows by the time a pointer is taken. I write that down next to the member, since a later change that appended records during filling would break it. `indexOfId` still maps an id to an index, which avoids storing pointers while the vector is being built. The JSON pointers refer into the document, which the loader already holds by reference.

The order in which errors appear matters, because the first one ends the load. I keep the phases as they are: every object is indexed and checked, then every object is created, then every object is filled, and only then are the references walked. Within `IndexObjects` the checks run in the same sequence: members, id, positive id, duplicate id, class. A file with several faults therefore still reports the same one.

Objects of missing classes need care, because they used to be recognised by their presence in the `missing` map. Now a null `cls` says the same thing. `Create` and `Fill` run only for records with a class, `Resolve` notes the referring place on a record without one, and `ReportMissing` skips the records that have one. The map iterated by ascending index and the vector does too, so the scene receives the reports in the same order.

As an example, let objects with ids 1 and 2 be listed, let the second be of a class that no plug-in offers, and let `objects[0].refs` be `[2]`. At present `created[1]` is null, `classNames[1]` is `missing class`, and `missing[1].referencedFrom` holds `objects[0].refs[0]`. With the record, `target` is null, `className` keeps its initial `missing class`, and `referencedFrom` holds the same place. The slot is emptied and the warning is composed from the same strings.

There is a neighbouring case that I leave alone on purpose. If a slot refuses to be emptied and the file names an object of a missing class there, the present message says that object 2 (missing class) is of a kind this reference does not take. That is well defined and tells the reader which object is involved, so it stays as it is. Only a null id, which has no object to describe, gets the new wording.

The loop check keeps its meaning as well. `ResolveFrom` refuses an object that names itself by comparing record addresses instead of indices, and each record is a distinct element of the vector, so the two comparisons agree. The graph still receives the two indices, now read from the records. `CheckReferences` gets the id for its message through the JSON pointer of the record that `loopTarget` selects, so it no longer needs the array passed in.

A test for the new behaviour needs a class whose object holds a default sub-object and whose `SetReference` ignores null. Loading a file with null in that slot should throw a `SceneError` containing `refs[0]` and the text about the reference being empty. Beside it I would pin the two close relatives: an object of the wrong kind still gets the message with its id and class name, and an ordinary slot given null is simply emptied. A file with two missing objects, each referred to from a different place, would pin the order and the content of the warnings.

@@ -141,6 +141,28 @@
     return slots;
 }
 
+// One object of the file: where it stands there, and what the load makes of it.
+struct FileObject {
+    FileObject(std::size_t i, const SceneJson& v)
+        : index(i), json(&v), place(Item("objects", i)) {}
+
+    std::size_t index;      // in the file's "objects", and in the reference graph
+    const SceneJson* json;  // inside the document, which outlives the load
+    std::string place;      // "objects[index]", for messages
+    // The class it names, or null when no loaded plug-in offers that class: the object is then
+    // missing, and every place of the file that refers to it is left empty.
+    const ClassEntry* cls = nullptr;
+    // What the class created; null until then, and for a missing object.
+    ReferenceTarget* target = nullptr;
+    // The created object's class name, for messages.
+    std::string className = "missing class";
+    // For the report of a missing object: where it is and its class, its name, and every place
+    // of the file that refers to it.
+    std::string description;
+    std::string name;
+    std::vector<std::string> referencedFrom;
+};
+
 class SceneLoader {
 public:
     SceneLoader(const SceneJson& document, const ClassDirectory& dir)
@@ -148,21 +170,22 @@
 
     std::unique_ptr<Scene> Load() {
         CheckHeader(doc);
-        const SceneJson& objects = ArrayMember(doc, "objects", "document");
-        std::vector<const ClassEntry*> classes = IndexObjects(objects);
+        IndexObjects(ArrayMember(doc, "objects", "document"));
         graph = ReferenceGraph(objects.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            Create(classes[i], Item("objects", i));
+        for (FileObject& object : objects) {
+            if (object.cls) {
+                Create(object);
+            }
         }
         {
             const RefMsgsOff quiet;
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (classes[i]) {
-                    Fill(i, *classes[i], objects[i], Item("objects", i));
+            for (const FileObject& object : objects) {
+                if (object.cls) {
+                    Fill(object);
                 }
             }
         }
-        CheckReferences(objects);
+        CheckReferences();
         auto scene = std::make_unique<Scene>();
         const SceneJson& roots = ArrayMember(doc, "roots", "document");
         for (std::size_t r = 0; r < roots.size(); ++r) {
@@ -171,17 +194,12 @@
         return scene;
     }
 
-    // An object whose class no loaded plug-in offers: where it is, its name, and every place
-    // of the file that refers to it (each left empty).
-    struct MissingObject {
-        std::string description;
-        std::string name;
-        std::vector<std::string> referencedFrom;
-    };
-
-    // The file's objects of missing classes by index, for the scene's report.
+    // Tells the scene of the file's missing objects, in file order.
     void ReportMissing(Scene& scene, const std::string& path) const {
-        for (const auto& [index, object] : missing) {
+        for (const FileObject& object : objects) {
+            if (object.cls) {
+                continue;
+            }
             std::string refs;
             for (const std::string& place : object.referencedFrom) {
                 refs += (refs.empty() ? "" : ", ") + place;
@@ -208,31 +226,30 @@
     }
 
 private:
-    std::vector<const ClassEntry*> IndexObjects(const SceneJson& objects) {
-        std::vector<const ClassEntry*> classes;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const std::string place = Item("objects", i);
-            const SceneJson& obj = objects[i];
-            CheckMembers(obj, {"id", "class", "name", "gbufID", "refs", "blocks", "data"}, place);
-            const int id = JsonToInt(JsonMember(obj, "id", place), place + ".id");
+    // Lists the file's objects, each with its class; nothing is created yet.
+    void IndexObjects(const SceneJson& listed) {
+        objects.reserve(listed.size());
+        for (const SceneJson& json : listed) {
+            FileObject& object = objects.emplace_back(objects.size(), json);
+            const std::string& place = object.place;
+            CheckMembers(json, {"id", "class", "name", "gbufID", "refs", "blocks", "data"}, place);
+            const int id = JsonToInt(JsonMember(json, "id", place), place + ".id");
             if (id <= 0) {
                 throw SceneErrorAt(place + ".id", "ids are positive");
             }
-            if (!indexOfId.emplace(id, i).second) {
+            if (!indexOfId.emplace(id, object.index).second) {
                 throw SceneErrorAt(place + ".id", "a second object with id " + std::to_string(id));
             }
             const ClassIdentity identity =
-                ReadClassIdentity(JsonMember(obj, "class", place), place + ".class");
-            const ClassEntry* entry = directory.Find(identity.superClassID, identity.classID);
+                ReadClassIdentity(JsonMember(json, "class", place), place + ".class");
+            object.cls = directory.Find(identity.superClassID, identity.classID);
             // A class no loaded plug-in offers leaves its object out, as the host loads a scene
             // whose plug-in is missing: the rest of the scene still loads.
-            if (!entry) {
-                missing[i] = MissingObject{
-                    place + " (class " + identity.Describe() + ")", ObjectName(obj), {}};
-            }
-            classes.push_back(entry);
-        }
-        return classes;
+            if (!object.cls) {
+                object.description = place + " (class " + identity.Describe() + ")";
+                object.name = ObjectName(json);
+            }
+        }
     }
 
     static std::string ObjectName(const SceneJson& obj) {
@@ -240,32 +257,27 @@
         return name != obj.end() && name->is_string() ? ShortDump(*name) : std::string();
     }
 
-    // An object of a missing class has no place in created but null.
-    void Create(const ClassEntry* entry, const std::string& place) {
-        if (!entry) {
-            created.push_back(nullptr);
-            classNames.push_back("missing class");
-            return;
-        }
-        const ClassEntry& cls = *entry;
-        void* made = cls.desc->Create(TRUE);
+    // Makes the object, still empty, from the class it names.
+    void Create(FileObject& object) {
+        ClassDesc& desc = *object.cls->desc;
+        void* made = desc.Create(TRUE);
         if (!made) {
-            throw SceneErrorAt(place, "the class could not create an object");
-        }
-        auto* obj = static_cast<ReferenceTarget*>(static_cast<Animatable*>(made));
-        holder.Hold(obj);
-        created.push_back(obj);
-        classNames.push_back(ToUtf8(cls.desc->ClassName()));
-        if (obj->SuperClassID() != cls.desc->SuperClassID() ||
-            obj->ClassID() != cls.desc->ClassID()) {
-            throw SceneErrorAt(place, "the class descriptor made an object of another class");
-        }
-    }
-
-    // The index of the object id names, or kNone for null.
-    std::size_t Resolve(const SceneJson& id, const std::string& place) {
+            throw SceneErrorAt(object.place, "the class could not create an object");
+        }
+        object.target = static_cast<ReferenceTarget*>(static_cast<Animatable*>(made));
+        holder.Hold(object.target);
+        object.className = ToUtf8(desc.ClassName());
+        if (object.target->SuperClassID() != desc.SuperClassID() ||
+            object.target->ClassID() != desc.ClassID()) {
+            throw SceneErrorAt(object.place,
+                               "the class descriptor made an object of another class");
+        }
+    }
+
+    // The object id names, or null for a null id. A missing object notes the place.
+    FileObject* Resolve(const SceneJson& id, const std::string& place) {
         if (id.is_null()) {
-            return kNone;
+            return nullptr;
         }
         if (!id.is_number_integer()) {
             throw SceneErrorAt(place, "expected an object id or null, found " + DescribeJson(id));
@@ -274,46 +286,53 @@
         if (it == indexOfId.end()) {
             throw SceneErrorAt(place, "no object has id " + id.dump());
         }
-        const auto gone = missing.find(it->second);
-        if (gone != missing.end()) {
-            gone->second.referencedFrom.push_back(place);
-        }
-        return it->second;
-    }
-
-    ReferenceTarget* Target(std::size_t index) { return index == kNone ? nullptr : created[index]; }
-
-    // The object a reference of object `from` names at place; loops are looked for once the
-    // whole file is read.
-    std::size_t ResolveFrom(std::size_t from, const SceneJson& id, const std::string& place) {
-        const std::size_t to = Resolve(id, place);
+        FileObject& object = objects[it->second];
+        if (!object.cls) {
+            object.referencedFrom.push_back(place);
+        }
+        return &object;
+    }
+
+    // What a resolved reference stores: null for a null id and for a missing object.
+    static ReferenceTarget* Target(const FileObject* object) {
+        return object ? object->target : nullptr;
+    }
+
+    // The object a reference of object `from` names at place, or null for a null id; loops are
+    // looked for once the whole file is read.
+    const FileObject* ResolveFrom(const FileObject& from, const SceneJson& id,
+                                  const std::string& place) {
+        const FileObject* to = Resolve(id, place);
         // The shortest loop is refused before the object is ever handed itself.
-        if (to == from) {
+        if (to == &from) {
             throw ReferenceCycle(place, id);
         }
-        if (to != kNone) {
-            graph.Add(from, to, place);
+        if (to) {
+            graph.Add(from.index, to->index, place);
         }
         return to;
     }
 
-    void Fill(std::size_t index, const ClassEntry& cls, const SceneJson& json,
-              const std::string& place) {
-        ReferenceTarget& obj = *created[index];
+    // Gives a created object everything the file says of it.
+    void Fill(const FileObject& object) {
+        const SceneJson& json = *object.json;
+        const std::string& place = object.place;
+        ReferenceTarget& obj = *object.target;
         FillMaterialBase(obj, json, place);
         std::map<std::string, IParamBlock2*> blocks;
         if (json.contains("refs")) {
-            blocks = FillRefs(index, cls, ArrayMember(json, "refs", place), place + ".refs");
-        }
-        CheckBlockSlots(obj, *cls.desc, place);
+            blocks = FillRefs(object, ArrayMember(json, "refs", place), place + ".refs");
+        }
+        CheckBlockSlots(obj, *object.cls->desc, place);
         if (json.contains("blocks")) {
-            FillBlocks(index, blocks, json["blocks"], place + ".blocks");
+            FillBlocks(object, blocks, json["blocks"], place + ".blocks");
         }
         if (json.contains("data")) {
-            if (!cls.persistence) {
+            const ObjectPersistence* persistence = object.cls->persistence;
+            if (!persistence) {
                 throw SceneErrorAt(place + ".data", "the class keeps no data of its own");
             }
-            cls.persistence->Load(obj, json["data"], place + ".data");
+            persistence->Load(obj, json["data"], place + ".data");
         }
     }
 
@@ -339,15 +358,17 @@
     // Each slot gets what the file names: a block of the object, another object or null. A slot
     // where the class keeps a parameter block holds that block and nothing else; any other
     // object must be of a kind the slot takes, which the object tells by refusing to store it.
-    std::map<std::string, IParamBlock2*> FillRefs(std::size_t index, const ClassEntry& cls,
-                                                  const SceneJson& refs, const std::string& place) {
-        ReferenceTarget& obj = *created[index];
+    // A slot that cannot be empty tells so the same way, by keeping what it holds.
+    std::map<std::string, IParamBlock2*> FillRefs(const FileObject& object, const SceneJson& refs,
+                                                  const std::string& place) {
+        ReferenceTarget& obj = *object.target;
+        ClassDesc& desc = *object.cls->desc;
         if (refs.size() != static_cast<std::size_t>(obj.NumRefs())) {
             throw SceneErrorAt(place, "the object has " + std::to_string(obj.NumRefs()) +
                                           " references, the file lists " +
                                           std::to_string(refs.size()));
         }
-        const std::map<int, ParamBlockDesc2*> blockSlots = BlockSlots(*cls.desc);
+        const std::map<int, ParamBlockDesc2*> blockSlots = BlockSlots(desc);
         std::map<std::string, IParamBlock2*> blocks;
         for (std::size_t i = 0; i < refs.size(); ++i) {
             const std::string at = Item(place, i);
@@ -358,7 +379,7 @@
                     throw SceneErrorAt(
                         at, "a second reference to block \"" + ShortExcerpt(name) + "\"");
                 }
-                blocks[name] = OwnBlock(obj, *cls.desc, slot, name, at);
+                blocks[name] = OwnBlock(obj, desc, slot, name, at);
                 continue;
             }
             const auto blockSlot = blockSlots.find(slot);
@@ -367,7 +388,7 @@
                                            BlockName(*blockSlot->second) + "\", found " +
                                            DescribeJson(refs[i]));
             }
-            const std::size_t to = ResolveFrom(index, refs[i], at);
+            const FileObject* to = ResolveFrom(object, refs[i], at);
             ReferenceTarget* target = Target(to);
             RefuseLoop(target, &obj, refs[i], at);
             target = UnlessTooLong(target, &obj);
@@ -375,8 +396,10 @@
                 obj.ReplaceReference(slot, target);
             }
             if (obj.GetReference(slot) != target) {
-                throw SceneErrorAt(at, "object " + refs[i].dump() + " (" + classNames[to] +
-                                           ") is of a kind this reference does not take");
+                throw SceneErrorAt(
+                    at, to ? "object " + refs[i].dump() + " (" + to->className +
+                                 ") is of a kind this reference does not take"
+                           : std::string("the object does not let this reference be empty"));
             }
         }
         return blocks;
@@ -441,15 +464,15 @@
     }
 
     // Loops, and chains too long to render, found in one walk over every reference.
-    void CheckReferences(const SceneJson& objects) {
+    void CheckReferences() {
         const ReferenceGraph::Result walk = graph.Walk();
         if (walk.loopPlace) {
-            throw ReferenceCycle(*walk.loopPlace, objects[walk.loopTarget]["id"]);
+            throw ReferenceCycle(*walk.loopPlace, (*objects[walk.loopTarget].json)["id"]);
         }
         RefuseLongChains(walk);
     }
 
-    void FillBlocks(std::size_t index, const std::map<std::string, IParamBlock2*>& blocks,
+    void FillBlocks(const FileObject& object, const std::map<std::string, IParamBlock2*>& blocks,
                     const SceneJson& json, const std::string& place) {
         if (!json.is_object()) {
             throw SceneErrorAt(place, "expected an object, found " + DescribeJson(json));
@@ -462,7 +485,7 @@
             }
             IParamBlock2* block = it->second;
             auto texmap = [&](const SceneJson& id, const std::string& entryPlace) -> Texmap* {
-                ReferenceTarget* target = Target(ResolveFrom(index, id, entryPlace));
+                ReferenceTarget* target = Target(ResolveFrom(object, id, entryPlace));
                 auto* map = dynamic_cast<Texmap*>(target);
                 if (target && !map) {
                     throw SceneErrorAt(entryPlace, "object " + id.dump() + " is no texture map");
@@ -488,15 +511,12 @@
         }
     }
 
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     const SceneJson& doc;
     const ClassDirectory& directory;
+    // The file's objects in file order. Only IndexObjects adds to them, before any id is
+    // resolved, so the pointers Resolve hands out stay good for the whole load.
+    std::vector<FileObject> objects;
     std::map<int, std::size_t> indexOfId;
-    std::map<std::size_t, MissingObject> missing;
-    std::vector<ReferenceTarget*> created;
-    // Each created object's class name, for messages.
-    std::vector<std::string> classNames;
     ReferenceGraph graph{0};
 };
 
